The BriefTrace tests check the brief view too thinly. No unit has more than one record, and byte data never fills more than one row. Modules that pass on their input have a single unit each, and the module selection is tried with one name only. A wrong comparison of units could therefore slip through. Please cover two records in a unit, bytes over two rows, a changed record, reordered units, units that return after a different module, a selection of two modules, and a selection that matches nothing. Split the single test by subject, and keep the existing checks.

The file has one test, OneLinePerUnitAndUnchangedModulesByName, and its table mixes three subjects: how a unit reads, when a module is only named, and which lines appear at all. Its loop reports a failing case through c.what, but the test name says nothing about which of the three subjects broke. More important than the name is what the table leaves untried, because several simple mistakes in BriefTrace would pass every row.

The clearest gap is in the case "modules that pass on what they get". Each of its five modules has exactly one unit, either kWord or kBytes. Where neighbours differ, kWord meets kBytes, so they differ in everything at once. A comparison that looked only at the first unit, or only at the data and not at the records, would still give the expected text. BriefTrace promises to name a module only when it sends on exactly what it was sent, and "exactly" is the word that this row does not test.

I add three traces for that promise. The first sends kWord through MainBase and then the same text through PreParserBase with the record "MsgWord (Offset 6, Length 5)". The data is identical and only the offset differs, so PreParserBase must be printed in full. If records were ignored, the output would end in "PreParserBase: sends on what it gets", and the check would fail.

The second trace uses two units per module. MainBase and InterpreterBase both have kBytes followed by kPhonemes, while ParserBase has kPhonemes followed by kBytes. The expected text prints MainBase with the lines "3 bytes of data" and "PCWORD (Info 00000001) | #h'a:lo", then the line "InterpreterBase: sends on what it gets", and then ParserBase with its two lines in the opposite order. This pins down that a list of several units can count as unchanged, and that the order of the units matters.

The third trace goes from kWord to kBytes and back to kWord. The last module, TextFXBase, repeats what MainBase had, but its direct predecessor PreParserBase had bytes. The view must therefore print all three in full. In the present table no module returns to units from before its direct predecessor, so code that kept the first module's units for the comparison, or searched all earlier ones, would not be caught by a row aimed at that.

For the reading of units, two constants fill the other gaps. The trace view joins the records of a unit with " | " and puts the data after them, yet the present units have at most one record, so the separator between two records is never checked. The new unit has "MsgWord (Offset 0, Length 5)" and "PCWORD (Info 00000001)" and reuses the data of kWord, which gives one line ending in | "Hallo".

The bytes constant kBytes fills three places of a single row, and its case expects "3 bytes of data". With one row it cannot show whether the size is told once per unit or once per row. The new constant has 20 bytes, 16 in the first row and 4 in the second, and the expected line is a single "20 bytes of data". The number in the DATA header and the number of bytes in the rows agree, so the check does not depend on which of them the code reads. The second row starts with the offset 00000010, the hexadecimal form of 16, which is probably how the trace itself counts.

The selection of modules is tried today with {"PreParserBase"} alone. I add a selection of two names, given as TextFXBase and then MainBase, over a trace where MainBase comes first and an unselected PreParserBase lies between them. The output has to follow the trace and not the list of names. I also add a selection of AudioOutBase over a trace that holds only MainBase, where the expected text is empty. That second case also shows that the blank line in front of a dump does not leak into the output when nothing is shown.

I could add these rows to the existing array and leave the rest alone. The test name would then describe even less of its contents, and a failure would still need the row's text to be understood. Instead I move Case to namespace scope and put the loop into one helper, so that three tests can share it. The helper keeps the same EXPECT_EQ, the same c.what message and a new BriefTrace per case, because Brief is still called once for each row. Three copies of the loop would be the alternative, and they would only repeat that line.

The existing rows keep their traces and expected strings, so no present check becomes weaker. The one outward effect is that the old test name disappears and three new ones take its place. A test filter that spells out the old name would need the new ones, though a filter on the suite name BriefTrace still matches.

Two situations I leave out on purpose, because the expected text would be a guess. One is a pair of byte units with equal size but different bytes: the view shows both as the same line, and whether it compares that line or the raw bytes still has to be checked. The other is a selected module that repeats what an unselected one before it had, where it is not settled which module counts as the predecessor. I choose the units in the selection cases so that neighbouring modules always differ, which keeps that question out of them.

The new constants take dataLength and data from kWord where only the record matters. That makes the intent plain, since the reader sees at once that the data is identical, and it is safe because constants in one source file are initialised in the order in which they are written. The comment at the head of the file also gets a sentence on how the tests are grouped.

@@ -3,7 +3,8 @@
  * expected string. The UnitText constants describe single units, DumpOf wraps them in the trace's
  * layout, and Brief passes the result on line by line and reads back what was written. Several
  * dumps joined in one string stand for modules running one after another, so what is expected of a
- * module can depend on the one before it.
+ * module can depend on the one before it. The tests are grouped by subject: how a unit reads, when
+ * a module is only named, and which lines are shown at all.
  */
 #include "tools/chaintrace/BriefTrace.h"
 
@@ -62,6 +63,10 @@
 const UnitText kWord = {{"MsgWord (Offset 0, Length 5)"},
                         16,
                         {"\t\t\tpointer (0x1234)(5)->", "\t\t\t{", "\t\t\t\tHallo", "\t\t\t}"}};
+// The data of kWord under other records.
+const UnitText kLaterWord = {{"MsgWord (Offset 6, Length 5)"}, kWord.dataLength, kWord.data};
+const UnitText kTwoRecords = {
+    {"MsgWord (Offset 0, Length 5)", "PCWORD (Info 00000001)"}, kWord.dataLength, kWord.data};
 // The two lines under the first pointer come out in one pair of quotes, joined by a written-out
 // \n; the second pointer gives a quoted text of its own.
 const UnitText kTwoTexts = {{"MsgSentence (Offset 0, Length 11)"},
@@ -69,36 +74,78 @@
                             {"\t\t\tpointer (0x1)(6)->", "\t\t\t{", "\t\t\t\tErste", "\t\t\t\tZeile", "\t\t\t}",
                              "\t\t\tpointer (0x2)(4)->", "\t\t\t{", "\t\t\t\tzwei", "\t\t\t}"}};
 const UnitText kBytes = {{}, 3, {"\t\t\t00000000  01 02 03 .. .. .. .. .. .. .. .. .. .. .. .. ..  [...             ]"}};
+// A full row of 16 bytes and a second one with the remaining 4.
+const UnitText kTwoRows = {{},
+                           20,
+                           {"\t\t\t00000000  01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10  [................]",
+                            "\t\t\t00000010  11 12 13 14 .. .. .. .. .. .. .. .. .. .. .. ..  [....            ]"}};
 const UnitText kPhonemes = {{"PCWORD (Info 00000001)"}, 6, {"\t\t\t#h'a:lo"}};
 const UnitText kEmpty = {{}, 0, {}};
 
-TEST(BriefTrace, OneLinePerUnitAndUnchangedModulesByName) {
-  struct Case {
-    const char* what;
-    std::string trace;
-    std::vector<std::string> modules;
-    std::string brief;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::string trace;
+  std::vector<std::string> modules;  // those asked for; empty for all
+  std::string brief;
+};
+
+// Each case gets a fresh BriefTrace, so no module is compared with one from an earlier case.
+void ExpectBriefs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(Brief(c.trace, c.modules), c.brief) << c.what;
+}
+
+TEST(BriefTrace, OneLinePerUnit) {
+  ExpectBriefs({
       {"a word unit", DumpOf("PreParserBase", {kWord}), {}, "PreParserBase:\n  MsgWord (Offset 0, Length 5) | \"Hallo\"\n"},
       {"two texts, one of two lines", DumpOf("MainBase", {kTwoTexts}), {},
        "MainBase:\n  MsgSentence (Offset 0, Length 11) | \"Erste\\nZeile\" | \"zwei\"\n"},
       {"bytes told by their size, phonemes as they stand", DumpOf("ParserBase", {kBytes, kPhonemes}), {},
        "ParserBase:\n  3 bytes of data\n  PCWORD (Info 00000001) | #h'a:lo\n"},
       {"an empty unit", DumpOf("AudioOutBase", {kEmpty}), {}, "AudioOutBase:\n  (empty unit)\n"},
+      {"two records before the data", DumpOf("PreParserBase", {kTwoRecords}), {},
+       "PreParserBase:\n  MsgWord (Offset 0, Length 5) | PCWORD (Info 00000001) | \"Hallo\"\n"},
+      {"bytes on two rows, told once", DumpOf("ParserBase", {kTwoRows}), {}, "ParserBase:\n  20 bytes of data\n"},
+  });
+}
+
+TEST(BriefTrace, UnchangedModulesByName) {
+  ExpectBriefs({
       {"modules that pass on what they get",
        DumpOf("MainBase", {kWord}) + DumpOf("InterpreterBase", {kWord}) + DumpOf("TextFXBase", {kWord}) +
            DumpOf("PreParserBase", {kBytes}) + DumpOf("ParserBase", {kBytes}),
        {},
        "MainBase:\n  MsgWord (Offset 0, Length 5) | \"Hallo\"\nInterpreterBase, TextFXBase: send on what they get\n"
        "PreParserBase:\n  3 bytes of data\nParserBase: sends on what it gets\n"},
+      {"the same data under another record", DumpOf("MainBase", {kWord}) + DumpOf("PreParserBase", {kLaterWord}), {},
+       "MainBase:\n  MsgWord (Offset 0, Length 5) | \"Hallo\"\n"
+       "PreParserBase:\n  MsgWord (Offset 6, Length 5) | \"Hallo\"\n"},
+      {"two units passed on, then in another order",
+       DumpOf("MainBase", {kBytes, kPhonemes}) + DumpOf("InterpreterBase", {kBytes, kPhonemes}) +
+           DumpOf("ParserBase", {kPhonemes, kBytes}),
+       {},
+       "MainBase:\n  3 bytes of data\n  PCWORD (Info 00000001) | #h'a:lo\n"
+       "InterpreterBase: sends on what it gets\n"
+       "ParserBase:\n  PCWORD (Info 00000001) | #h'a:lo\n  3 bytes of data\n"},
+      {"units that return after a different module",
+       DumpOf("MainBase", {kWord}) + DumpOf("PreParserBase", {kBytes}) + DumpOf("TextFXBase", {kWord}),
+       {},
+       "MainBase:\n  MsgWord (Offset 0, Length 5) | \"Hallo\"\nPreParserBase:\n  3 bytes of data\n"
+       "TextFXBase:\n  MsgWord (Offset 0, Length 5) | \"Hallo\"\n"},
+  });
+}
+
+TEST(BriefTrace, OtherLinesAndChosenModules) {
+  ExpectBriefs({
       {"other trace lines as they stand", "font a.snv: 2 components\n" + DumpOf("MainBase", {kEmpty}), {},
        "font a.snv: 2 components\nMainBase:\n  (empty unit)\n"},
       {"only the modules asked for", DumpOf("MainBase", {kWord}) + DumpOf("PreParserBase", {kBytes}),
        {"PreParserBase"}, "PreParserBase:\n  3 bytes of data\n"},
-  };
-  // Each case gets a fresh BriefTrace, so no module is compared with one from an earlier case.
-  for (const Case& c : cases) EXPECT_EQ(Brief(c.trace, c.modules), c.brief) << c.what;
+      {"two modules asked for, shown in the order of the trace",
+       DumpOf("MainBase", {kWord}) + DumpOf("PreParserBase", {kBytes}) + DumpOf("TextFXBase", {kPhonemes}),
+       {"TextFXBase", "MainBase"},
+       "MainBase:\n  MsgWord (Offset 0, Length 5) | \"Hallo\"\nTextFXBase:\n  PCWORD (Info 00000001) | #h'a:lo\n"},
+      {"a module asked for that does not run", DumpOf("MainBase", {kWord}), {"AudioOutBase"}, ""},
+  });
 }
 
 }  // namespace
